The layout tests plan every search box and every suggestion list at a width of 300 pixels, so an eraser, scrollbar or content width written as a constant for that width would pass. PlanPopdownWidth, the layout after a width change, has no test at all. Please check the box and the list at a narrower and a wider width as well, and pin down what a width change keeps and what it recomputes. The pointer checks should follow the width too. Keep the existing expectations, since a resized window is where such a mistake would show.

The Plan helper passes a literal 300 to PlanSearchBox, and its comment says so: the width is fixed, and the eraser at 282 therefore lies 18 pixels from the right edge. That distance is the real rule, but a plan that is always 300 wide cannot tell the rule from the constant. If PlanSearchBox returned 282 for every width, the helper would give the tests no way to notice it.

The pointer checks have the same weakness. They call PointerOverText with x 280 and 281 and a width of 300, so a comparison against a fixed 280 satisfies them all. The list checks also pass 300 as the available width. For six entries they expect a list height of 93 and a buffer of 6 rows, while the limits for hiding the list are tried only with text offsets such as 271 out of 300.

The larger gap is PlanPopdownWidth. Its declaration promises that the present rows per page and height are kept, that the width and content width are recomputed, and that the room is not tested. These are three separate promises, and a wrong answer to any of them would probably become visible only when somebody resizes the window while the list is open.

I give Plan a fourth parameter, width, with a default of 300. The calls with three arguments keep their meaning and their expected numbers, and a test that cares about the width can name one. A second helper for other widths would repeat the code that fills SearchBoxTexts, for no gain. The comment about the fixed width becomes false, so it now states the default and the distance of 18 pixels.

For the box I use the widths 200, 300 and 480. Under the present helper, an empty box can only be planned at 300, with the eraser at 282. With the parameter, the expected eraser position is width - 18, which is 182 at 200 and 462 at 480. The same loop expects the caret after "mat" at 26 and the separator after "the" at 31 at all three widths, because the texts are laid out from the left and should not move when the right edge does.

For the pointer I rewrite the four checks as a loop over the same three widths instead of adding a second group beside them. With the width at 300, last is 280, so the loop still makes the four old calls with their old expectations. At 200 it asks about x 180 and 181, and a fixed 280 would fail there, since 181 would still count as text. I also check the last pixel of the box, width - 1, from both earlier states, as it lies well inside the eraser zone.

The list needs its own numbers, because its content shrinks when the scrollbar appears. Six entries at 300 have a content width of 281 and a scrollbar at 282, which is 19 and 18 less than the list's width. At 480 that gives 461 and 462, and at 200 it gives 181 and 182. Five entries have no scrollbar and lose only 2 pixels, so their content is 478 wide at 480. With a text offset of 40, two entries have a list 260 wide and therefore a content of 258.

The limits for hiding the list depend on the pixels left after the text offset, not on the offset alone. At 300, eight entries are shown with an offset of 271 and leave 29 pixels. At 200 the same 29 pixels are left with an offset of 171, and an offset of 172 hides the list. Three entries need 8 pixels, so at 200 they are shown with an offset of 192 and hidden with 193. An implementation that compared the offset with a constant would fail these checks.

For the width change I plan a list at 300 with an offset of 40 and then change the width to 200 and to 480, with two, five and six entries. The height and rows per page must equal those of the present plan, while the width and content width must equal those of a full layout at the new width. Comparing with PlanPopdown states the intent directly, but two functions could share an error, so one case has explicit numbers as well: six entries at 480 give a width of 440 and a content width of 421.

That comparison cannot show that the height is really kept, because a full layout with the same row count gives the same height. So I also plan two entries, whose height is 39, and pass a row count of 6 to PlanPopdownWidth. A function that computed the height again would return 93, and the one described by the declaration returns 39. I do not check the content width in that case, because the declaration does not say how the kept rows per page and the new count decide about the scrollbar.

The missing test of the room needs a case in which the two functions differ. Three entries at 300 with an offset of 193 have 107 pixels left and are shown. At 200 with the same offset only 7 pixels are left, so PlanPopdown hides the list, while PlanPopdownWidth should leave it shown. I do not check the scrollbar's position after a width change, because the declaration does not name it among the recomputed values, and a test should not decide that silently.

PopdownRowAt takes the content width as an argument, and x 284 is a useful probe for it. With a content of 281 pixels that x is outside and gives -1, while with 461 pixels the same point at y 40 must give row 2. The points 464 for a content of 461 and 184 for a content of 181 lie 3 pixels past the content, as 284 does for 281, so they give -1. I stay away from the exact border pixels in x, since the present checks do not settle them. The loops carry a SCOPED_TRACE with the width, so a failure names the case it belongs to.

@@ -11,15 +11,15 @@
 // "the" is 24 pixels in bold and would be 21 in the normal font.
 int Bold(const wxString& t) { return static_cast<int>(t.length()) * 8; }
 
-SearchBoxPlan Plan(const char* chosen, const char* typed, const char* completion)
+// The box is 300 pixels wide unless a test gives another width. The eraser lies 18 pixels from
+// the right edge, which is 282 in a box of 300.
+SearchBoxPlan Plan(const char* chosen, const char* typed, const char* completion, int width = 300)
 {
-    // The width is fixed at 300 for these plans, so the eraser at 282 lies 18 pixels from the
-    // right edge.
     SearchBoxTexts texts;
     texts.m_Chosen = chosen;
     texts.m_Typed = typed;
     texts.m_Completion = completion;
-    return PlanSearchBox(texts, 300, Normal, Bold);
+    return PlanSearchBox(texts, width, Normal, Bold);
 }
 
 TEST(SearchBoxLayout, the_caret_and_completion_follow_the_texts)
@@ -56,12 +56,37 @@
     EXPECT_EQ(SearchBoxPlaceholder(false), "type in name to search");
 }
 
+TEST(SearchBoxLayout, the_width_moves_the_eraser_and_not_the_texts)
+{
+    for (int width : {200, 300, 480}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(Plan("", "", "", width).m_EraserX, width - 18);
+
+        SearchBoxPlan typed = Plan("", "mat", "rix", width);
+        EXPECT_EQ(typed.m_EraserX, width - 18);
+        EXPECT_EQ(typed.m_CaretX, 26);
+        EXPECT_EQ(typed.m_CompletionBandWidth, 22);
+
+        SearchBoxPlan chosen = Plan("the", "", "matrix", width);
+        EXPECT_EQ(chosen.m_EraserX, width - 18);
+        EXPECT_EQ(chosen.m_SeparatorX, 31);
+        EXPECT_EQ(chosen.m_CompletionBandWidth, 44);
+    }
+}
+
 TEST(SearchBoxLayout, the_eraser_zone_begins_twenty_pixels_from_the_right)
 {
-    EXPECT_TRUE(PointerOverText(true, 280, 300));
-    EXPECT_FALSE(PointerOverText(true, 281, 300));
-    EXPECT_FALSE(PointerOverText(false, 281, 300)) << "the band between keeps the hand";
-    EXPECT_TRUE(PointerOverText(false, 280, 300));
+    for (int width : {200, 300, 480}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The last x over the text: 280 in a box of 300.
+        const int last = width - 20;
+        EXPECT_TRUE(PointerOverText(true, last, width));
+        EXPECT_FALSE(PointerOverText(true, last + 1, width));
+        EXPECT_FALSE(PointerOverText(false, last + 1, width)) << "the band between keeps the hand";
+        EXPECT_TRUE(PointerOverText(false, last, width));
+        EXPECT_FALSE(PointerOverText(true, width - 1, width));
+        EXPECT_FALSE(PointerOverText(false, width - 1, width));
+    }
 }
 
 TEST(SearchBoxLayout, the_list_is_five_rows_high_and_scrolls_from_six_entries)
@@ -82,6 +107,7 @@
     // 50 and 300 - 40 = 260, so the right edge stays where it was.
     EXPECT_EQ(two.m_X, 50);
     EXPECT_EQ(two.m_Width, 260);
+    EXPECT_EQ(two.m_ContentWidth, 258) << "two pixels less than the narrowed list";
 
     PopdownPlan many = PlanPopdown(6, 300, 0);
     EXPECT_EQ(many.m_Height, 93);
@@ -92,6 +118,17 @@
     EXPECT_EQ(many.m_ScrollbarX, 282);
     EXPECT_EQ(many.m_BufferRows, 6);
 
+    // At other widths the scrollbar still begins 18 pixels from the right edge of the list, and
+    // the content is 19 narrower than the list, or 2 without a scrollbar.
+    for (int width : {200, 480}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PopdownPlan scrolled = PlanPopdown(6, width, 0);
+        EXPECT_EQ(scrolled.m_Width, width);
+        EXPECT_EQ(scrolled.m_ContentWidth, width - 19);
+        EXPECT_EQ(scrolled.m_ScrollbarX, width - 18);
+        EXPECT_EQ(PlanPopdown(5, width, 0).m_ContentWidth, width - 2);
+    }
+
     EXPECT_TRUE(PlanPopdown(0, 300, 0).m_Hidden);
     // Chosen words that leave no room hide the list.
     EXPECT_TRUE(PlanPopdown(3, 300, 293).m_Hidden);
@@ -101,6 +138,39 @@
     EXPECT_FALSE(PlanPopdown(3, 300, 292).m_Hidden);
     EXPECT_TRUE(PlanPopdown(8, 300, 272).m_Hidden);
     EXPECT_FALSE(PlanPopdown(8, 300, 271).m_Hidden);
+    // The limits count the pixels left, so at a width of 200 the offsets are 100 smaller.
+    EXPECT_FALSE(PlanPopdown(3, 200, 192).m_Hidden);
+    EXPECT_TRUE(PlanPopdown(3, 200, 193).m_Hidden);
+    EXPECT_TRUE(PlanPopdown(8, 200, 172).m_Hidden);
+    EXPECT_FALSE(PlanPopdown(8, 200, 171).m_Hidden);
+}
+
+TEST(SearchBoxLayout, a_width_change_keeps_the_height_and_recomputes_the_widths)
+{
+    for (int rows : {2, 5, 6}) {
+        for (int width : {200, 480}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, width " << width);
+            PopdownPlan present = PlanPopdown(rows, 300, 40);
+            PopdownPlan changed = PlanPopdownWidth(present, rows, width, 40);
+            EXPECT_EQ(changed.m_Height, present.m_Height);
+            EXPECT_EQ(changed.m_RowsPerPage, present.m_RowsPerPage);
+            // The widths are those of a full layout at the new width.
+            PopdownPlan full = PlanPopdown(rows, width, 40);
+            EXPECT_EQ(changed.m_Width, full.m_Width);
+            EXPECT_EQ(changed.m_ContentWidth, full.m_ContentWidth);
+        }
+    }
+
+    // 480 - 40 = 440 for the list, and 19 less for the content beside the scrollbar.
+    PopdownPlan wide = PlanPopdownWidth(PlanPopdown(6, 300, 40), 6, 480, 40);
+    EXPECT_EQ(wide.m_Width, 440);
+    EXPECT_EQ(wide.m_ContentWidth, 421);
+
+    // The height of two rows is kept even when the row count given is six.
+    EXPECT_EQ(PlanPopdownWidth(PlanPopdown(2, 300, 0), 6, 480, 0).m_Height, 39);
+
+    // The room is not tested: with 7 pixels left a full layout hides the list, this one does not.
+    EXPECT_FALSE(PlanPopdownWidth(PlanPopdown(3, 300, 193), 3, 200, 193).m_Hidden);
 }
 
 TEST(SearchBoxLayout, the_pointer_is_over_a_row_only_inside_the_content)
@@ -114,6 +184,10 @@
     EXPECT_EQ(PopdownRowAt(284, 40, 281, 93, 5), -1);
     EXPECT_EQ(PopdownRowAt(10, 92, 281, 93, 5), -1);
     EXPECT_EQ(PopdownRowAt(10, -1, 281, 93, 5), -1);
+    // The right end follows the content: x 284 is outside 281 pixels and inside 461.
+    EXPECT_EQ(PopdownRowAt(284, 40, 461, 93, 5), 2);
+    EXPECT_EQ(PopdownRowAt(464, 40, 461, 93, 5), -1);
+    EXPECT_EQ(PopdownRowAt(184, 40, 181, 93, 5), -1);
 }
 
 } // namespace
